The live screen tests follow a play request only from the channel list. The guide sheet test counts the rows that offer catch-up and then hands the sheet back, so nothing here checks what the player receives when a viewer starts something from the guide. Please cover both ways of playing from the sheet. A programme offered as catch-up should reach the player as that programme's catch-up item, and watching live should reach it as the sheet's channel, without a channel list to zap through. A mix-up there would otherwise go unnoticed. The existing checks on playing from the list should keep their strength.

The guide sheet test stops at the data. It walks the rows, adds one to `catchups` for each row whose `CatchupRole` is true, expects the total to be above zero, looks at the first day heading and the now line, and releases the sheet. A row that offers catch-up is a promise that it can be played, and these lines never test that promise. The model has `playCatchupAsync` and `watchLiveAsync` for exactly these two actions, and I want both followed as far as the player's inputs.

The machinery for following a play request already exists, but it sits in the body of the test that plays from the list. That body finds the navigator, registers a small component as the player page, connects to `pushRequested`, holds the task, waits for the push, closes the page and runs the task out. Two more plays would mean two more copies of that sequence, and its order is easy to get wrong. So I move the sequence into the fixture as `playerInputs` and let all three plays use it.

The helper takes a callable and not a finished `QCoro::Task<void>`. A QCoro task begins to run as soon as the coroutine is called, so a task passed as an argument could already have pushed its page before the helper connects to the signal. With a callable, the helper registers the page and connects first, and only then calls `play()`. The list test has the same order today, because it connects well before it calls `playAsync(2)`.

A second point is lifetime. The lambda on `pushRequested` captures the local `inputs` by reference. In the present test that is harmless, since the navigator emits nothing after the test body ends. In a helper that runs twice within one test, a connection left over from the first call would write to a dead variable during the second. The helper therefore keeps the connection and disconnects it before returning, also when the wait for the push has failed.

The page component is local to the helper as well. The navigator stores its pages as `QPointer<QQmlComponent>`, so a destroyed component leaves a null entry and no dangling pointer, and every call registers a fresh one. The page is closed and the task has ended before the component goes out of scope, so a normal play has nothing left that needs it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a missing navigator or a missing push with `ADD_FAILURE()` and returns an empty map. The list test still stops at that point, because it asserts that the map is not empty before it reads from it. The two conditions it asserts today, a navigator and a push, thus still fail the test when they do not hold.

For the list, the values stay as they are. `playAsync(2)` still runs on the row whose id is kept in `chosen`, and the checks that follow still expect a `channelIndex` of 2 and a sequence whose entry 2 has that id. `inputs` becomes a const map. Reading it with square brackets then returns the stored value or an invalid `QVariant`, which suits the reads that follow.

In the guide test I need a row to play as well as a count, so the loop collects row numbers. Suppose the first three rows offer catch-up and the others do not. Today `catchups` ends at 3 and the row numbers are lost. With the new lines `catchupRows` holds 0, 1 and 2, and the test plays row 2. If no row offers catch-up, today's `EXPECT_GT` fails and the test carries on. The new check has to be an `ASSERT_`, because calling `last()` on an empty list is not allowed.

I pick the last such row on purpose. It is probably the most recent programme with catch-up, and so the one furthest from the edge of the archive period. The oldest one could in principle drop out of that period while the test runs. Which row is played matters little to the check itself, as the expected item is derived from the same row.

For the expected catch-up item I do not want to write an id format into the test. `Playable::catchup` builds the item from a channel, a programme and the client, and all three are at hand through the sheet and the session's catalog. I compare only the ids. The id should identify both the channel and the programme's start, so a wrong row or a live item in its place should show up. Comparing whole playables would also tie the test to details such as a resume position, which are not the point here.

Watching live is described on the model as playing the sheet's channel with no channel list to zap through. The test expects a live item whose id is `Playable::liveId` of the sheet's stream id. For the missing list it accepts either no `channels` input or an empty `ChannelSequence`, since both leave the player nothing to step through. Insisting on one of them would fix a detail that the description leaves open. I read both items with `Playable::fromVariant`, which yields no value for another type, so no unchecked cast is needed.

Both plays come before `release`, because each needs the sheet, and the comment there about handing it back last remains true. I extend this test and do not open another sheet in a new one, since the search for a suitable channel and the wait for its guide are already done here. What the test should pin down is that a catch-up row leads to its own programme, that watching live leads to the sheet's channel, and that no list comes with it. The comment at the top also needs a small correction, as it speaks of a single play request.

@@ -1,8 +1,8 @@
 /*
  * Tests LiveScreenModel against a fake panel, without drawing the screen. SetUp() brings up the
  * panel, a ready session, the QML engine and the model in that order, and returns when the channel
- * listing is loaded. The tests then change the selection and read the rows from channels(), follow
- * a play request through the Navigator, and open a guide sheet. Favourites, recent channels and
+ * listing is loaded. The tests then change the selection and read the rows from channels(), open a
+ * guide sheet, and follow plays from both through the Navigator. Favourites, recent channels and
  * the kept first rows live in the session and its store, so one step's effect is visible to the
  * next, and in one test to a second session.
  */
@@ -101,6 +101,38 @@
         return ids;
     }
 
+    // Starts a play call and follows it to its end: waits for the push of the player page, closes
+    // the page and runs the call out. Returns the inputs handed over with the push; without a push
+    // the test fails and the inputs are empty.
+    template <typename Play> QVariantMap playerInputs(Play play)
+    {
+        QVariantMap inputs;
+        Navigator* navigator = Navigator::of(model);
+        if (!navigator) {
+            ADD_FAILURE() << "the model has no navigator";
+            return inputs;
+        }
+        QQmlComponent page(&engine);
+        // Takes the place of the player page and declares the properties that playing can fill in.
+        page.setData("import QtQml\nQtObject { property var playable; property var channels; "
+                     "property int channelIndex: -1 }",
+                     QUrl());
+        navigator->registerPage(Navigator::Page::Player, &page);
+        // Connected before the call starts, since the call may push the page at once.
+        const auto pushed = QObject::connect(navigator, &Navigator::pushRequested,
+                                             [&](QQmlComponent*, const QVariantMap& given) { inputs = given; });
+        auto played = play();
+        if (spinUntil([&] { return !inputs.isEmpty(); })) {
+            navigator->close();
+            runTask(std::move(played));
+        } else {
+            ADD_FAILURE() << "no player page was pushed";
+        }
+        // The connection writes to a local variable, so it must not outlive this call.
+        QObject::disconnect(pushed);
+        return inputs;
+    }
+
     // Members are destroyed in reverse order: first the engine, then the session, and last the
     // panel the session talks to.
     std::unique_ptr<FakePanel> panel;
@@ -253,30 +285,12 @@
 
 TEST_F(LiveScreenTest, PlayingHandsThePlayerTheVisibleListAndTheIndex)
 {
-    Navigator* navigator = Navigator::of(model);
-    ASSERT_TRUE(navigator);
-    QQmlComponent page(&engine);
-    // Takes the place of the player page and declares the three properties that playing fills in.
-    page.setData("import QtQml\nQtObject { property var playable; property var channels; property int channelIndex: -1 }",
-                 QUrl());
-    navigator->registerPage(Navigator::Page::Player, &page);
-    QVariantMap inputs;
-    // Keeps a copy of the inputs handed over with the push, so they can be checked after the page
-    // is closed.
-    QObject::connect(navigator, &Navigator::pushRequested, [&](QQmlComponent*, const QVariantMap& given) {
-        inputs = given;
-    });
-
     model->setCategory(model->categories()[3].toMap()[u"id"_s].toString());
     const int rows = model->channels()->rowCount();
     ASSERT_GT(rows, 2);
     const QString chosen = model->channels()->itemIdAt(2);
-    // The task is held while the test waits for the push and closes the page, and only then is it
-    // run to its end.
-    auto played = model->playAsync(2);
-    ASSERT_TRUE(spinUntil([&] { return !inputs.isEmpty(); }));
-    navigator->close();
-    runTask(std::move(played));
+    const QVariantMap inputs = playerInputs([&] { return model->playAsync(2); });
+    ASSERT_FALSE(inputs.isEmpty());
 
     const std::optional<ChannelSequence> channels = ChannelSequence::fromVariant(inputs[u"channels"_s]);
     ASSERT_TRUE(channels);
@@ -317,16 +331,38 @@
     ASSERT_EQ(sheet->state(), GuideSheetModel::State::Entries);
     QAbstractItemModelTester tester(sheet, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_GE(sheet->nowRow(), 0);
-    // Catch-up is counted over all rows and needs to be offered on at least one, as not each entry
+    // Catch-up is looked for in all rows and needs to be offered on at least one, as not each entry
     // must have it.
-    int catchups = 0;
-    for (int r = 0; r < sheet->rowCount(); ++r)
-        catchups += sheet->data(sheet->index(r), GuideSheetModel::CatchupRole).toBool() ? 1 : 0;
-    EXPECT_GT(catchups, 0);
+    QList<int> catchupRows;
+    for (int r = 0; r < sheet->rowCount(); ++r) {
+        if (sheet->data(sheet->index(r), GuideSheetModel::CatchupRole).toBool())
+            catchupRows.append(r);
+    }
+    ASSERT_FALSE(catchupRows.isEmpty());
     // The first row always opens a day, so it must carry a heading.
     EXPECT_FALSE(sheet->data(sheet->index(0), GuideSheetModel::DayHeadingRole).toString().isEmpty());
     // The full guide feeds the row's now line too.
     EXPECT_TRUE(model->guides()->nowOn(sheet->channel().streamId));
+
+    // A row with catch-up plays its own programme from the archive.
+    const int catchupRow = catchupRows.last();
+    const std::optional<Programme> programme = sheet->programmeAt(catchupRow);
+    ASSERT_TRUE(programme);
+    const Playable expected = Playable::catchup(sheet->channel(), *programme, session->catalog().client());
+    const QVariantMap catchupInputs = playerInputs([&] { return model->playCatchupAsync(sheet, catchupRow); });
+    const std::optional<Playable> catchup = Playable::fromVariant(catchupInputs.value(u"playable"_s));
+    ASSERT_TRUE(catchup);
+    EXPECT_EQ(catchup->id(), expected.id());
+
+    // Watching live plays the sheet's channel, with no list to zap through.
+    const QVariantMap liveInputs = playerInputs([&] { return model->watchLiveAsync(sheet); });
+    const std::optional<Playable> live = Playable::fromVariant(liveInputs.value(u"playable"_s));
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->isLive());
+    EXPECT_EQ(live->id(), Playable::liveId(sheet->channel().streamId));
+    const std::optional<ChannelSequence> channels = ChannelSequence::fromVariant(liveInputs.value(u"channels"_s));
+    EXPECT_TRUE(!channels || channels->isEmpty());
+
     // Handed back last, after the final read from the sheet.
     model->release(sheet);
 }
